A gzip-compressed document whose last member is followed by zero bytes, as some writers and block-based storage leave it, is rejected although its data is complete and gzip itself accepts such padding. Zero padding after a member should be ignored so these documents load; other trailing bytes should stay an error.

`Stream::ended` records that a gzip member is complete and that nothing has followed it yet. In `inflateInto`, when input is available while `ended` is set, the code takes that input as the start of another member: it calls `inflateReset` and clears `ended`. It never looks at what the bytes are. Zero padding is therefore handed to zlib as a gzip header, which it cannot be, because a header starts with 0x1f 0x8b. The device's contract makes corrupt or truncated compressed data a read error, so a document that has already been inflated completely fails because of the filler behind it.

The decision belongs just before `inflateReset`, because that is the last point where the device still knows it stands between two members. I count the leading zero bytes of the unread span with `std::find_if` and move `mOffset` and `mAvailable` past them. If nothing remains, I `continue` with `ended` still true, so the loop can get more input or treat the source's end as a proper end. Ignoring whatever zlib rejects after the first member would be shorter, but it would also hide a damaged second member. Skipping zeros alone is safe, since no member can begin with one.

Take a complete member followed by four zero bytes. Today the inflater is reset and zlib rejects the first two zeros as an incorrect header. With a single zero, `ended` is cleared and the header stays unfinished, so the input looks truncated. With the new check, `padding` is 4 or 1, `mAvailable` drops to 0 and `ended` stays true. For a member, three zeros and a second member, `padding` is 3 and the reset happens at the second member's 0x1f, so that member is inflated too.

Padding may be split across several source reads or reached only on a later `read` call. Both work because `ended` lives in `Stream` and stays set until a non-zero byte arrives. The comment on `ended` has to mention padding, since "nothing followed" is no longer exact. Tests should pin down one trailing zero, a long run delivered in small pieces, zeros between two members, and non-zero trailing bytes, with and without zeros before them, which must still fail.

@@ -39,7 +39,8 @@
 
     z_stream z{};
     bool ok = false;
-    bool ended = false;  // the last member ended and nothing followed yet
+    // The last member ended and nothing but zero padding has followed yet.
+    bool ended = false;
 };
 
 InflatingDevice::InflatingDevice(tqIoDevice& source)
@@ -118,6 +119,19 @@
             break;
         }
         if (mStream->ended) {
+            // Zero bytes after a member are padding, which gzip ignores too; no member starts with
+            // one, since the signature's first byte is 0x1f.
+            const char* unread = mInput.get() + mOffset;
+            const int64 padding =
+                std::find_if(unread, unread + mAvailable, [](char c) { return c != '\0'; }) -
+                unread;
+            mOffset += padding;
+            mAvailable -= padding;
+            if (mAvailable == 0) {
+                // Only padding so far: ended stays set, so the source may end here, and more
+                // padding or another member may still come.
+                continue;
+            }
             // Another member follows.
             inflateReset(&z);
             mStream->ended = false;
